The text-mode installer draws a status text and a percentage while a file downloads, but says nothing about how long the file will still take. The graphical front end already gets a time-left text, so on a slow line console users have less to go on.

Please let the console line also show the time left for the current file when the property download_progress_time is set to 1. Without that setting the line stays as it is today. Where no sensible estimate exists, or the extra text does not fit the line, show the present line.

CLIProgressCallback redraws one console line: it blanks the line, then prints the status text cut to `text` bytes, followed by the percentage in `%4d%%`. It never looks at the clock. GUIProgressCallback works out a rate from file_download_start_time and dlnow, and passes the resulting seconds to progress_time_text for LUMO_STATUS_TEXT. So the wording and the arithmetic for a time left already exist, but the arithmetic is written inline in the graphical callback, where the console cannot reach it.

I make this opt-in through a property, because the exact console output is something that tests and perhaps scripts compare. The status text already comes from the property download_progress_text, so download_progress_time fits beside it. Only the value "1" turns the time on, and any other value, including an absent property, leaves the label equal to status_text.

The rate calculation moves into a helper, seconds_left, which takes the bytes still to come and is used by both callbacks. It keeps the same clamps: elapsed is at least 1 and transferred is at least 1. The graphical callback still computes its own `left` over the whole batch and still clamps it at 0, so LUMO_STATUS_TEXT gets the same value as before. Copying the calculation into the console callback would be shorter, but the rule that bytes already on disk took no time would then live in two places.

The two callbacks should not share the same `left`, though. The console percentage is that of the current file, so a batch-wide time beside it would contradict it. I therefore use expected minus received, both of which already include resume_offset. When dltotal is 0, expected is 0 and the difference is zero or negative. The same happens when the server sends as much as it announced, or more. In those cases there is no time to tell, so at 100 percent the line simply drops it.

Two more cases give a worthless estimate. On a resumed file the first update can come while dlnow is still 0, because resume_offset alone may exceed a block. The clamp would then pretend that one byte has arrived, and the result would be absurd. I wait until this transfer itself has delivered progress_chunk_bytes, which is 131072. The other case is a file_download_start_time that was never set: elapsed would then count from the epoch. The download manager probably sets it in both modes, but that still has to be checked, and requiring a positive value makes the console safe either way.

Layout is the remaining risk, since the line must not wrap. I append the time to the status text and keep the percentage last, so the existing format string and its cut still apply. If the status text, a space and the time together exceed `text`, I drop the time and do not cut it, because half a duration misleads. Comparing byte lengths is safe: print_string counts one column for two- and four-byte UTF-8 sequences and two for three-byte ones, so the columns never exceed the bytes. For translated texts the check may drop the time slightly early, which is acceptable.

As an example, take a fresh file with dltotal 26214400 and dlnow 2621440, started 20 seconds ago, on an 80-column console where download_progress_text is "Downloading". Today the line reads "Downloading  10%". With the property at 1, 23592960 bytes are left, which is nine times what has arrived, so seconds_left gives 180. Assuming the string tables hold "Time left:" and "minutes", the line becomes "Downloading Time left: 3 minutes  10%". On a 30-column console `text` is 23 while that label needs 32 bytes, so the line falls back to "Downloading  10%".

For a resumed file, take resume_offset 13107200, dltotal 13107200 and dlnow 0. The percentage is 50 today and stays 50. The raw calculation would announce at least 13107200 seconds, which is thousands of hours. With the new condition the label is just the status text, and the time appears on a later update, once 131072 bytes of this transfer are in.

Tests should pin the first example with the property at 1, and the same call with the property absent to prove that the output is unchanged. They should also cover an unknown length, a finished file, the resumed case and a zero start time, each of which must show no time. Setting the start time relative to the current clock keeps the first example stable, since a few seconds of delay still give 3 minutes. A graphical case with a known rate is worth having too, because that callback now goes through the shared helper.

@@ -22,6 +22,32 @@
     return expand_operand(session, env_get_string(session, std::string("download_progress_text")));
 }
 
+// Set to "1", this property adds the time left for the current file to the console line.
+constexpr char console_time_property[] = "download_progress_time";
+
+// The seconds the bytes still to come take at the rate of this transfer: bytes that were on disk
+// before it took no time.
+int64_t seconds_left(const progress_state_t& state, double dlnow, int64_t left) {
+    int64_t elapsed = static_cast<int64_t>(time(nullptr)) - state.file_download_start_time;
+    if (elapsed < 1) elapsed = 1;
+    const int64_t transferred = static_cast<int64_t>(dlnow) > 0 ? static_cast<int64_t>(dlnow) : 1;
+    return static_cast<int64_t>(static_cast<double>(left) / transferred * elapsed);
+}
+
+// The text before the percentage: the status text, then the time left when the property asks for
+// it, an estimate is possible and both fit into room bytes.
+std::string console_label(const progress_state_t& state, double dlnow, int64_t left, size_t room) {
+    const std::string status = status_text(state.session);
+    if (env_get_string(state.session, std::string(console_time_property)) != "1") return status;
+    if (left <= 0 || state.file_download_start_time <= 0) return status;
+    // A resumed file can be reported before this transfer brought enough to measure a rate.
+    if (static_cast<int64_t>(dlnow) < progress_chunk_bytes) return status;
+    const std::string label =
+        status + " " + progress_time_text(state.session, seconds_left(state, dlnow, left));
+    // A text never takes more columns than bytes, so one that fits in bytes does not wrap.
+    return label.size() <= room ? label : status;
+}
+
 }  // namespace
 
 std::string progress_time_text(session_t* session, int64_t seconds) {
@@ -35,12 +61,15 @@
 
 // The counts the library passes cover only the bytes of this transfer; a resumed file already had
 // resume_offset bytes, so both are shifted by it and the percentage is that of the whole file.
+// The optional time left is that of the same file, not of the batch.
 int CLIProgressCallback(void* opaque, double dltotal, double dlnow, double, double) {
     if (!opaque) return 0;
     progress_state_t& state = *static_cast<progress_state_t*>(opaque);
     const int64_t received = state.resume_offset + static_cast<int64_t>(dlnow);
     if (!next_chunk(state, received)) return 0;
     const int64_t expected = dltotal > 0 ? state.resume_offset + static_cast<int64_t>(dltotal) : 0;
+    // Zero or less when the length is unknown or already reached: there is no time to tell then.
+    const int64_t left = expected - received;
     // An unknown length shows 0 rather than dividing by it; a server sending more than it
     // announced does not push the number past 100.
     int64_t percent = expected > 0 ? received * 100 / expected : 0;
@@ -50,8 +79,9 @@
     const int width = get_window_width();
     const int blank = std::max(std::min(width - 2, 78), 0);
     const int text = std::max(std::min(width - 7, 73), 0);
+    const std::string label = console_label(state, dlnow, left, static_cast<size_t>(text));
     print_string("\r%*s", blank, "");
-    print_string("\r%.*s%4d%%", text, status_text(state.session).c_str(), static_cast<int>(percent));
+    print_string("\r%.*s%4d%%", text, label.c_str(), static_cast<int>(percent));
     return 0;
 }
 
@@ -63,13 +93,10 @@
     session_t* session = state.session;
     env_set_string(session, "LUMO_CURRENT_COMPONENT_INCLUDING_INVISIBLE",
                    std::to_string(state.total_bytes_downloaded + received));
-    // The rate is that of this transfer: bytes that were on disk before it took no time.
-    int64_t elapsed = static_cast<int64_t>(time(nullptr)) - state.file_download_start_time;
-    if (elapsed < 1) elapsed = 1;
-    const int64_t transferred = static_cast<int64_t>(dlnow) > 0 ? static_cast<int64_t>(dlnow) : 1;
+    // The time left is that of the whole batch, at the rate of this transfer.
     int64_t left = state.total_bytes_to_download - state.total_bytes_downloaded - received;
     if (left < 0) left = 0;
-    const int64_t seconds = static_cast<int64_t>(static_cast<double>(left) / transferred * elapsed);
+    const int64_t seconds = seconds_left(state, dlnow, left);
     env_set_string(session, "LUMO_STATUS_TEXT", status_text(session) + "<br>" + progress_time_text(session, seconds));
     return 0;
 }
